The click handler of the factory test page spells out the same few writes again and again. Fader writes and send loops recur for each kind of strip, the rule that an absent strip gets 0 is worded one way for inputs and another for AUX outputs, and both buttons share a handler that works out which of them was clicked. The 0 dB word is also a private copy of a level the protocol layer already defines. Please remove this repetition so that the page's coverage can be checked at a glance. Every word written, its order and both buttons must behave as before.

The handler btn_cb does two jobs. It first compares lv_event_get_current_target(e) with st->open to choose between LEVEL_0DB and 0, and then it walks the inputs, FX returns, AUX outputs, DCAs and the two mains to write that level. The walk is the part worth reading, because it states what the production test covers. At present it is buried under repeated index arithmetic.

The send loop is the clearest repetition. It appears three times: an input's AUX sends, an input's FX sends and an FX return's AUX sends. The three copies differ only in strip type, first kind, count and level, and each one adds s to a first kind from pdesc_numbering().screen. A small helper, write_sends, can take exactly those four things plus the strip index. Each call then says which run of sends is meant and how long it is.

Fader writes have a similar problem on a smaller scale. Six calls pass the local variable fader, which is always pdesc_numbering().kind_fader whatever the strip type. A write_fader helper can fetch that kind itself, so the walk no longer carries the variable. Both helpers go through the existing write, so every word still reaches the store by param_set_silent.

The rule for absent strips is written twice, with opposite polarity. Inputs use input_present(i) ? v : 0, while AUX outputs use strip_is_hidden(STRIP_OUTPUT, i) ? 0 : v. Both express the same idea, that an absent strip gets 0 from either button. I put it into one function, level_for, which takes the strip and the requested level and returns the level to write. The layer condition applies only to inputs, so level_for checks the type before it looks at g_edition.factory_layer_inputs_only.

I do not extend level_for to FX returns, DCAs or the mains. The present code writes v to them without asking strip_is_hidden, and a refactor should not start asking. It probably makes no difference on today's layouts, but that would be a behaviour question of its own. For the same reason the main left and right faders keep their own two calls after the DCA loop and are not folded into the AUX loop.

For the buttons, I considered keeping one handler and passing the level through the event's user data. That would mean casting an integer to a pointer and back, which is no clearer than the comparison it replaces. Two one-line callbacks are simpler: open_cb calls write_all(LEVEL_UNITY) and close_cb calls write_all(0). The button's meaning is then fixed where the button is made, and neither callback needs the page state. The registration can therefore pass nullptr as user data.

Both buttons are also registered for LV_EVENT_SHORT_CLICKED with identical calls, so text_button can take the callback and do the registration itself. I declare the parameter as a plain function pointer on lv_event_t *, which matches the callbacks' own signature. The assignments to st->open and st->close must stay, because factory_mode_state_t is declared in a header and other code may reach the buttons through it.

LEVEL_0DB is 1200, and pdesc.h, which is already included, defines LEVEL_UNITY as 1200 with the same uint16_t type. Keeping a private constant invites the two to drift apart, so the open callback uses the shared name. Its value has neither of the bits in LEVEL_FLAGS_MASK set, so what the old comment said about clear level flags still holds for the word that is written.

Take a hidden input with f.aux equal to 8 and f.fx equal to 2, and press the open button. Under the present lines v is 1200, input_present returns false, w becomes 0, and eleven words are written as 0: the fader, eight AUX sends and two FX sends. Under the new lines open_cb passes 1200 to write_all, level_for returns 0 at its first check, and the same eleven words get 0 in the same order. A present input gets 1200 in all eleven words both ways, and the close button gives 0 in every case.

The layer rule deserves a second example. Suppose factory_layer_inputs_only is true and an input is not hidden but stands in no layer. Today the expression !g_edition.factory_layer_inputs_only || in_a_layer(input) is false, so the input gets 0. In level_for the second condition is true for that input, so it returns 0 as well. If the edition flag is false, in_a_layer is not called in either form, and the input keeps v. A hidden AUX output stops at the first check, just as the present ternary closes it.

Write order matters a little, because a later write could in principle land on the same id as an earlier one. I therefore keep the sequence as it is: per input the fader, then AUX sends, then FX sends; then FX returns with fader and AUX sends; then AUX faders, DCA faders, main left and main right. The level for an input is still computed once before its writes, so in_a_layer does not run again for each send.

A test should send LV_EVENT_SHORT_CLICKED to st->open and st->close and read the words back with param_get. It should pin 1200 on the fader and on the first and last send of a present input, and 0 on the same words of an absent one after the open button. It should also check an FX return's last AUX send, a DCA and both mains, because those do not pass through level_for. After the close button all of these should read 0. Starting from words that are neither 0 nor 1200 makes a missed write show up, and running it on an edition with the layer flag set covers the second condition.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr uint16_t LEVEL_0DB = 1200; // both level flags clear
-
 // Where the edition says so (NEXOR16E), inputs must stand in a fader layer; a stereo pair there brings
 // its right half along.
 bool in_a_layer(int input)
@@ -35,43 +33,56 @@
     return false;
 }
 
-// A hidden input never counts. The others count unless the edition asks for layer membership.
-bool input_present(int input)
+// The level to write where a button asks for v: 0 on an absent strip. A hidden strip is absent, and
+// so is an input outside the layers when the edition asks for layer membership.
+uint16_t level_for(int type, int index, uint16_t v)
 {
-    if (strip_is_hidden(STRIP_INPUT, input)) return false;
-    return !g_edition.factory_layer_inputs_only || in_a_layer(input);
+    if (strip_is_hidden(type, index)) return 0;
+    if (type == STRIP_INPUT && g_edition.factory_layer_inputs_only && !in_a_layer(index)) return 0;
+    return v;
 }
 
 // Every write goes through param_set_silent.
 void write(int type, int index, int kind, uint16_t v) { param_set_silent(pdesc_param_id(type, index, kind), v); }
 
-void btn_cb(lv_event_t *e)
+// The fader kind is the same number for every strip type.
+void write_fader(int type, int index, uint16_t v) { write(type, index, pdesc_numbering().kind_fader, v); }
+
+// Writes one strip's run of sends: `count` kinds that follow one another from first_kind.
+void write_sends(int type, int index, int first_kind, int count, uint16_t v)
 {
-    auto *st = static_cast<factory_mode_state_t *>(lv_event_get_user_data(e));
-    // The open button writes LEVEL_0DB; the close button writes 0.
-    const uint16_t v = lv_event_get_current_target(e) == st->open ? LEVEL_0DB : 0;
+    for (int s = 0; s < count; ++s) write(type, index, first_kind + s, v);
+}
+
+// Writes v to the strips' faders and sends. Inputs and AUX outputs go through level_for, which
+// closes the absent ones.
+void write_all(uint16_t v)
+{
     const strip_family_t &f = *strip_layout().family;
     const pdesc_screen_ids_t &k = pdesc_numbering().screen;
-    const int fader = pdesc_numbering().kind_fader;
     for (int i = 0; i < f.inputs; ++i) {
         // An absent input gets 0 from either button, on its fader and on every AUX and FX send.
-        const uint16_t w = input_present(i) ? v : 0;
-        write(STRIP_INPUT, i, fader, w);
-        for (int s = 0; s < f.aux; ++s) write(STRIP_INPUT, i, k.in_aux_send_kind + s, w);
-        for (int s = 0; s < f.fx; ++s) write(STRIP_INPUT, i, k.in_fx_send_kind + s, w);
+        const uint16_t w = level_for(STRIP_INPUT, i, v);
+        write_fader(STRIP_INPUT, i, w);
+        write_sends(STRIP_INPUT, i, k.in_aux_send_kind, f.aux, w);
+        write_sends(STRIP_INPUT, i, k.in_fx_send_kind, f.fx, w);
     }
     // FX returns get their fader and AUX sends only.
     for (int i = 0; i < f.fx; ++i) {
-        write(STRIP_FX, i, fader, v);
-        for (int s = 0; s < f.aux; ++s) write(STRIP_FX, i, k.fx_aux_send_kind + s, v);
+        write_fader(STRIP_FX, i, v);
+        write_sends(STRIP_FX, i, k.fx_aux_send_kind, f.aux, v);
     }
     // Hidden outputs are closed, whichever button was pressed.
-    for (int i = 0; i < f.aux; ++i) write(STRIP_OUTPUT, i, fader, strip_is_hidden(STRIP_OUTPUT, i) ? 0 : v);
-    for (int i = 0; i < f.dcas; ++i) write(STRIP_DCA, i, fader, v);
+    for (int i = 0; i < f.aux; ++i) write_fader(STRIP_OUTPUT, i, level_for(STRIP_OUTPUT, i, v));
+    for (int i = 0; i < f.dcas; ++i) write_fader(STRIP_DCA, i, v);
     // The main left and right faders are written apart from the AUX loop.
-    write(STRIP_OUTPUT, strip_main_left_index(), fader, v);
-    write(STRIP_OUTPUT, strip_main_right_index(), fader, v);
+    write_fader(STRIP_OUTPUT, strip_main_left_index(), v);
+    write_fader(STRIP_OUTPUT, strip_main_right_index(), v);
 }
+
+// The open button writes 0 dB with both level flags clear; the close button writes 0.
+void open_cb(lv_event_t *) { write_all(LEVEL_UNITY); }
+void close_cb(lv_event_t *) { write_all(0); }
 
 void delete_cb(lv_event_t *e)
 {
@@ -81,13 +92,15 @@
     delete st;
 }
 
-lv_obj_t *text_button(lv_obj_t *parent, const char *text)
+// A button as large as its text; a short click calls cb.
+lv_obj_t *text_button(lv_obj_t *parent, const char *text, void (*cb)(lv_event_t *))
 {
     lv_obj_t *b = button_create(parent);
     lv_obj_set_size(b, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     lv_obj_set_style_pad_all(b, 12, 0);
     lv_obj_set_style_text_font(b, app_font_get(24, false), 0);
     button_set_text(b, text);
+    lv_obj_add_event_cb(b, cb, LV_EVENT_SHORT_CLICKED, nullptr);
     return b;
 }
 
@@ -103,10 +116,8 @@
     ui_style_box(obj, lv_pct(100), lv_pct(100), 4, LV_OPA_TRANSP, 0, 0, 0);
     ui_style_flex(obj, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, 24);
     // Fixed texts of the production line, never translated.
-    st->open = text_button(obj, "打开所有音量");
-    st->close = text_button(obj, "关闭所有音量");
-    lv_obj_add_event_cb(st->open, btn_cb, LV_EVENT_SHORT_CLICKED, st);
-    lv_obj_add_event_cb(st->close, btn_cb, LV_EVENT_SHORT_CLICKED, st);
+    st->open = text_button(obj, "打开所有音量", open_cb);
+    st->close = text_button(obj, "关闭所有音量", close_cb);
 }
 
 } // namespace
